The checks on the split lists compare only the non-null texts. A list that carries an extra null slot, or whose count disagrees with its contents, still passes, although code that walks the list by index or trusts the count would go wrong. The split tests should accept a list only when its slots, order and count match the expected texts, and that strictness should itself be tested. They should also cover a split that exactly fills the initial capacity, search queries with more than eight words or phrases, and the starting capacity of the search word list.

The two splitter tests both go through Items, which copies a CStringList into a vector and leaves out each null entry it meets. The copy therefore holds only the non-null texts, and EXPECT_EQ compares that filtered copy with the expected pieces. Whatever the filter drops is lost before the comparison starts, so a malformed list can look like a correct one.

A list for "the quick fox" shows the problem. The expected words are just "quick". Suppose a faulty splitter leaves a null slot for the dropped word "the" and then stores "quick" at index 1. The list's GetUpper is 2 and GetAt(0) is null. Items skips slot 0 and returns {"quick"}, so the present check passes. The query with a single quote mark is weaker still: it expects no words, so a list made only of null slots passes as well.

COwnedPtrArray is a slot array, not a dense list, so such holes are an ordinary state for it. GetUpper is one past the highest index ever stored, and a removed element leaves a null behind. GetCount is a separate number that goes up on every store, even a store over an occupied slot. Nothing in the present helper looks at GetCount, so a piece stored twice in the same slot would also go unnoticed.

I replace the filtering copy with a predicate, HoldsExactly, that takes the list and the expected texts and returns a testing::AssertionResult. It first requires GetUpper and GetCount to equal the number of expected texts. Then it walks the slots from 0 and fails on a null slot or on a text that differs. With the faulty list above, upper is 2 and count is 1 while one word is expected, so the predicate fails and reports those numbers. A list with "quick" alone in slot 0 has upper 1 and count 1, and it passes.

A smaller change would be to keep Items and push a marker text for a null slot. That exposes holes, but the marker is itself a legal string, and the count would still need its own assertion in both loops. A vector of optional strings avoids the marker, but it does not compare directly with the std::vector<std::string> in the case tables, so the tables would have to change type. The predicate keeps the tables as they are and puts the whole rule in one place.

The price is the failure message. EXPECT_EQ on two vectors prints both of them, whereas the predicate reports only the first thing that is wrong. I make up for this by naming the upper and count values, or the slot index with the actual and expected text. Both loops still append the input text or query, so a failing case stays easy to find.

Items also accepts a null list and returns an empty vector for it. The predicate takes a reference instead, because both loops run ASSERT_NE on the pointer just before the comparison. A null result therefore still stops the test at that assertion, and the dereference after it is safe.

A stricter comparison deserves its own test, since a predicate that always succeeds would silently weaken everything built on it. I build a list with "a" in slot 0 and "b" in slot 2. The present Items turns it into {"a", "b"}, while HoldsExactly rejects it against those two texts because upper is 3. It also rejects {"a", "", "b"}, because count is 2. Storing an empty string at index -1 fills the first free slot, which is slot 1, and from then on the three texts match. The same texts in another order must still fail.

The null check inside the loop needs a list whose numbers agree but which still has a hole. Clearing slot 1 brings count down to 2, and storing a new "a" over slot 0 brings it back to 3, while upper stays 3. Only the slot walk can reject that list. A second small list takes "a" twice in slot 0, which gives upper 1 and count 2, so it pins the count comparison on its own. These lists own their strings, and SetAtGrow deletes an element it replaces, so the test leaks nothing. It needs std::make_unique, hence the include of memory.

With whole lists compared, the points around the initial capacity of 8 are worth covering better. SplitString already has a case with 11 pieces; I add one with exactly 8, which fills the storage without going past it. For SplitSearchWords I add nine plain words of five characters each and nine quoted phrases, so that both kinds of query store an element at index 8. One-letter phrases also confirm that the four-character minimum does not apply inside quotes.

The SplitString test already asserts a capacity of 8 for a one-piece text, and the declaration of SplitSearchWords promises the same figure, so I add the matching assertion there. I do not pin the capacity after growth, because that depends on how the splitter fills the list rather than on what it promises. The splitters presumably store one string per piece and nothing else, in which case the stricter comparison holds for the existing cases too; their implementation is the one thing still to be checked against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,45 @@
 
 namespace {
 
-// Copies a list into a vector for comparison. GetUpper is used as a count, not as the last index.
-// A null list gives an empty vector, and null entries are skipped.
-std::vector<std::string> Items(const CStringList* list) {
-  std::vector<std::string> out;
-  for (int i = 0; list && i < list->GetUpper(); ++i) {
-    if (const std::string* item = list->GetAt(i)) out.push_back(*item);
+// Whether the list holds exactly the expected texts, in order, from slot 0 on. GetUpper is one past
+// the last index, so it must equal the number of texts, and so must GetCount. A null slot fails.
+testing::AssertionResult HoldsExactly(const CStringList& list,
+                                      const std::vector<std::string>& expected) {
+  const int size = static_cast<int>(expected.size());
+  if (list.GetUpper() != size || list.GetCount() != size) {
+    return testing::AssertionFailure() << "upper " << list.GetUpper() << " and count "
+                                       << list.GetCount() << ", expected " << size;
   }
-  return out;
+  for (int i = 0; i < size; ++i) {
+    const std::string* item = list.GetAt(i);
+    if (item == nullptr) return testing::AssertionFailure() << "slot " << i << " is null";
+    if (*item != expected[i]) {
+      return testing::AssertionFailure() << "slot " << i << " holds \"" << *item
+                                         << "\", expected \"" << expected[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: holes, a wrong order and a slot stored twice must not pass.
+TEST(TextListCheck, RejectsHolesAndWrongCounts) {
+  CStringList list(8);
+  list.SetAtGrow(std::make_unique<std::string>("a"), 0);
+  list.SetAtGrow(std::make_unique<std::string>("b"), 2);
+  EXPECT_FALSE(HoldsExactly(list, {"a", "b"}));
+  EXPECT_FALSE(HoldsExactly(list, {"a", "", "b"}));
+  list.SetAtGrow(std::make_unique<std::string>(), -1);  // fills slot 1
+  EXPECT_TRUE(HoldsExactly(list, {"a", "", "b"}));
+  EXPECT_FALSE(HoldsExactly(list, {"a", "b", ""}));
+  // Upper and count are both 3 again, but slot 1 is null.
+  list.ClearAt(1);
+  list.SetAtGrow(std::make_unique<std::string>("a"), 0);
+  EXPECT_FALSE(HoldsExactly(list, {"a", "", "b"}));
+
+  CStringList twice(8);
+  twice.SetAtGrow(std::make_unique<std::string>("a"), 0);
+  twice.SetAtGrow(std::make_unique<std::string>("a"), 0);
+  EXPECT_FALSE(HoldsExactly(twice, {"a"}));
 }
 
 // Any started second counts in full: 3,661,500 ms becomes 3662 seconds, or 1 hour, 1 minute and 2
@@ -64,12 +96,13 @@
       {"", {""}},
       {",", {"", ""}},
       {"no separator", {"no separator"}},
+      {"1,2,3,4,5,6,7,8", {"1", "2", "3", "4", "5", "6", "7", "8"}},  // just fills the capacity
       {"1,2,3,4,5,6,7,8,9,10,11", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
   };
   for (const auto& c : cases) {
     auto list = SplitString(c.text, ',');
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Items(list.get()), c.pieces) << c.text;
+    EXPECT_TRUE(HoldsExactly(*list, c.pieces)) << c.text;
   }
   EXPECT_EQ(SplitString("x", ',')->GetCapacity(), 8);
 }
@@ -91,12 +124,18 @@
       {"  spaced   words  here ", {"spaced", "words", "here"}},
       {"\xC3\xA9t\xC3\xA9 caf\xC3\xA9s", {"caf\xC3\xA9s"}},  // characters, not bytes
       {"", {}},
+      // Nine words or phrases: one more than the initial capacity.
+      {"word1 word2 word3 word4 word5 word6 word7 word8 word9",
+       {"word1", "word2", "word3", "word4", "word5", "word6", "word7", "word8", "word9"}},
+      {"\"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"i\"",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
   };
   for (const auto& c : cases) {
     auto list = SplitSearchWords(c.query);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Items(list.get()), c.words) << c.query;
+    EXPECT_TRUE(HoldsExactly(*list, c.words)) << c.query;
   }
+  EXPECT_EQ(SplitSearchWords("word")->GetCapacity(), 8);
 }
 
 }  // namespace
